The Jacobi tests leave parts of the documented behaviour unchecked. What the decomposition leaves in the matrix it is given is lost before a test can look at it, although the header promises that the lower triangle stays as it was. A repeated eigenvalue, where the eigenvectors are not unique, has no test. Nor does sorting the result of a real decomposition, or a matrix clearly larger than the small ones. Please cover these cases, so that a change to the routine that breaks one of them fails here, and keep the existing checks as strict as they are.

The starting point is the local `Decompose` helper. It takes the matrix by value, passes `a.data()` to `Jacobi::Decompose` and returns a `Decomposition`, which has room for the values, the vectors and the `JacobiResult`. The working copy `a` is destroyed on return. Whatever the routine did to its input is therefore gone before a test can see it.

That matters because the input is part of the contract. The header `utils/pca/jacobi.h` says that the upper triangle of `a` is overwritten and the lower one is left as it was. It also says that the sweeps go on until the sum of the off-diagonal magnitudes is exactly 0. A rewrite that rotated both triangles could still return correct eigenpairs, and the tests would have no means of noticing the broken promise.

Take the matrix {2, 1, 1, 2} as an example. Today a test gets the values 3 and 1 with their vectors, and learns nothing about the two off-diagonal elements. If the helper also returns the matrix, the element at index 1 must be 0 after convergence, and the element at index 2 must still be 1. Both numbers follow from the header, so I can compare them with `EXPECT_EQ` and need no tolerance.

I leave the diagonal out of that comparison. The header says that the eigenvalues go into `values`, but it does not say clearly whether the diagonal of `a` counts as part of the overwritten triangle. A check on it would pin down something that no caller has been promised. Comparing the elements strictly above and strictly below the diagonal is enough.

The simplest way to keep the matrix is a `matrix` member in `Decomposition`, filled by moving `a` into it after the call. The alternative is to call `Jacobi::Decompose` directly in a separate test, but that would repeat the allocation of the output buffers. With the member, each test that uses the helper can look at the matrix. `std::move` needs `<utility>`, and so does the `std::pair` that the known eigenpairs probably use already, so I include that header explicitly.

The second need is reuse. The test on known eigenpairs has two generic checks written into its body: A v = lambda v on the original matrix, and the orthonormality of the eigenvectors. Any new decomposition test needs the same two checks. Copying the nested loops twice more would be the quick way, but three copies tend to drift apart, so I turn them into helpers that take the tolerance as a parameter.

The extraction must not weaken anything. The present residual check multiplies `v[i]` by `pair.first`, which is the known eigenvalue, and not by the computed one. If the helper always read the computed value, a small error in that value could hide inside the residual. `ExpectEigenpair` therefore receives the eigenvalue as an argument, and the existing test goes on passing `pair.first` with the tolerance 1e-5. The orthonormality check also keeps 1e-5.

The two helpers also give better failure messages. The residual check now has no message of its own, and the orthonormality check does not say which two columns it compared. Once the checks are called from several tests, a bare line number inside a helper says little. The helpers therefore name the eigenvalue and the row, or the pair of columns. The matrix check names the row and the column of the element in the lower triangle.

Next comes the repeated eigenvalue. The existing loop compares each computed vector with a known one through `std::fabs(Dot(v, pair.second))`. That works only when the eigenvector is unique up to its sign. For the identity plus the all-ones matrix of size 3, the eigenvalues are 4 once and 1 twice, and any orthonormal basis of the plane across (1, 1, 1) is a correct answer for the value 1. Comparing with one chosen basis could reject a correct result.

So this case gets a test of its own, which checks only what is determined. For {2, 1, 1, 1, 2, 1, 1, 1, 2} the sorted values must be near 1, 1 and 4, each column must satisfy the eigenvalue equation, and the three columns must be orthonormal. The last condition is the interesting one. Two identical columns for the value 1 would pass the residual check and fail only on orthonormality. I sort a copy of the values with `std::sort`, because the header promises no order and this test should not depend on `SortDecreasing`.

The existing sorting test feeds `SortDecreasing` with unit vectors and looks up their destination in `from`. That pins down the permutation very well, but the input is synthetic. The natural sequence for a caller is to decompose first and to sort afterwards, and then each column has to stay with its value. I want one test that runs both calls in a row and checks the pairs against the original matrix.

For that test I choose the second difference matrix with n = 12, because its eigenvalues have a closed form for any n: 2 - 2 cos(k pi / (n + 1)) with k from 1 to n. For n = 12 the largest is about 3.9419 and the smallest about 0.0581. After sorting, position 0 must hold the eigenvalue for k = 12 and position 11 the one for k = 1, which is why the angle uses n - k. A random matrix would need either stored reference values or a second solver, while this one carries its own answer. It also gives the sweeps considerably more elements to work through than a matrix of size 3.

The tolerance deserves some care. The data is single precision, and at n = 12 every column passes through many more rotations than at size 3, so rounding errors add up. I use 1e-4 in this test and leave 1e-5 for the small matrices. The neighbouring eigenvalues are all more than 0.1 apart, so 1e-4 still detects a value in the wrong position. If a column did not move with its value, the residual would be far above that limit too.

The matrix check also runs on the larger matrix, before the sort, and on every matrix of the known eigenpairs test. It applies only after convergence, because the header says that without convergence the current estimates are left there, and the upper triangle may then hold anything. For that reason I do not call it for the matrix with NaN elements. Finally, the comment at the top speaks only of small matrices and of ordering by itself, so it has to describe the wider coverage.

@@ -1,9 +1,11 @@
-// The Jacobi eigen-decomposition on small symmetric matrices with known
-// eigenpairs, its end in the first sweep for a diagonal matrix, its bound on
-// a matrix it cannot diagonalise, and the ordering of eigenpairs.
+// The Jacobi eigen-decomposition on symmetric matrices with known eigenpairs,
+// also with a repeated eigenvalue, what it leaves in the matrix it is given,
+// its end in the first sweep for a diagonal matrix, its bound on a matrix it
+// cannot diagonalise, and the ordering of eigenpairs, made up and computed.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
     std::vector<float> values;
     std::vector<float> vectors; // row-major, eigenvectors as columns
     JacobiResult result;
+    std::vector<float> matrix; // the input as the call left it
 };
 
 Decomposition Decompose(std::vector<float> a)
@@ -26,6 +29,7 @@
     d.values.assign(n, 0.0f);
     d.vectors.assign(n * n, 0.0f);
     d.result = Jacobi::Decompose(a.data(), n, d.values.data(), d.vectors.data());
+    d.matrix = std::move(a);
     return d;
 }
 
@@ -43,6 +47,38 @@
     for (size_t i = 0; i < a.size(); ++i)
         s += a[i] * b[i];
     return s;
+}
+
+// A v = lambda v, row by row; `matrix` is the original one.
+void ExpectEigenpair(const std::vector<float>& matrix, float value, const std::vector<float>& v, double tolerance)
+{
+    const size_t n = v.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        float av = 0.0f;
+        for (size_t j = 0; j < n; ++j)
+            av += matrix[i * n + j] * v[j];
+        EXPECT_NEAR(value * v[i], av, tolerance) << "eigenvalue " << value << " row " << i;
+    }
+}
+
+void ExpectOrthonormalColumns(const std::vector<float>& m, unsigned n, double tolerance)
+{
+    for (unsigned a = 0; a < n; ++a)
+        for (unsigned b = 0; b < n; ++b)
+            EXPECT_NEAR(a == b ? 1.0f : 0.0f, Dot(Column(m, n, a), Column(m, n, b)), tolerance)
+                << "columns " << a << " and " << b;
+}
+
+// After convergence: zeros above the diagonal, the original elements below it.
+void ExpectOffDiagonalLeft(const std::vector<float>& original, const std::vector<float>& left, unsigned n)
+{
+    for (unsigned i = 1; i < n; ++i)
+        for (unsigned j = 0; j < i; ++j)
+        {
+            EXPECT_EQ(0.0f, left[j * n + i]) << "above, mirror of row " << i << " column " << j;
+            EXPECT_EQ(original[i * n + j], left[i * n + j]) << "below, row " << i << " column " << j;
+        }
 }
 } // namespace
 
@@ -94,19 +130,10 @@
             EXPECT_NEAR(pair.first, got.values[k], 1e-5);
             const std::vector<float> v = Column(got.vectors, n, k);
             EXPECT_NEAR(1.0f, std::fabs(Dot(v, pair.second)), 1e-5) << "eigenvector of " << pair.first;
-            // A v = lambda v on the original matrix.
-            for (unsigned i = 0; i < n; ++i)
-            {
-                float av = 0.0f;
-                for (unsigned j = 0; j < n; ++j)
-                    av += c.matrix[i * n + j] * v[j];
-                EXPECT_NEAR(pair.first * v[i], av, 1e-5);
-            }
+            ExpectEigenpair(c.matrix, pair.first, v, 1e-5);
         }
-        // The eigenvectors stay orthonormal.
-        for (unsigned a = 0; a < n; ++a)
-            for (unsigned b = 0; b < n; ++b)
-                EXPECT_NEAR(a == b ? 1.0f : 0.0f, Dot(Column(got.vectors, n, a), Column(got.vectors, n, b)), 1e-5);
+        ExpectOrthonormalColumns(got.vectors, n, 1e-5);
+        ExpectOffDiagonalLeft(c.matrix, got.matrix, n);
     }
 }
 
@@ -117,6 +144,23 @@
     EXPECT_EQ(0u, got.result.rotations);
     EXPECT_EQ((std::vector<float>{5, -1, 2}), got.values);
     EXPECT_EQ((std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}), got.vectors);
+}
+
+TEST(Jacobi, ARepeatedEigenvalueStillGetsOrthonormalEigenvectors)
+{
+    // The identity plus the all-ones matrix: 4 once, for (1, 1, 1), and 1
+    // twice, for any orthonormal basis of the plane across it.
+    const std::vector<float> matrix = {2, 1, 1, 1, 2, 1, 1, 1, 2};
+    const Decomposition got = Decompose(matrix);
+    EXPECT_TRUE(got.result.converged);
+    std::vector<float> values = got.values;
+    std::sort(values.begin(), values.end());
+    EXPECT_NEAR(1.0f, values[0], 1e-5);
+    EXPECT_NEAR(1.0f, values[1], 1e-5);
+    EXPECT_NEAR(4.0f, values[2], 1e-5);
+    for (unsigned k = 0; k < 3; ++k)
+        ExpectEigenpair(matrix, got.values[k], Column(got.vectors, 3, k), 1e-5);
+    ExpectOrthonormalColumns(got.vectors, 3, 1e-5);
 }
 
 TEST(Jacobi, AMatrixItCannotDiagonaliseEndsAfterTheLastSweep)
@@ -140,3 +184,29 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(i == from[k] ? 1.0f : 0.0f, vectors[i * 4 + k]) << "column " << k << " row " << i;
 }
+
+TEST(Jacobi, SortingALargerDecompositionKeepsItsEigenpairsTogether)
+{
+    // The n x n second difference has the eigenvalues 2 - 2 cos(k t) with
+    // t = pi / (n + 1) and k = 1 ... n, so the largest belongs to k = n.
+    const unsigned n = 12;
+    const double t = std::acos(-1.0) / (n + 1);
+    std::vector<float> matrix(n * n, 0.0f);
+    for (unsigned i = 0; i < n; ++i)
+    {
+        matrix[i * n + i] = 2.0f;
+        if (i > 0)
+            matrix[i * n + i - 1] = matrix[(i - 1) * n + i] = -1.0f;
+    }
+    Decomposition got = Decompose(matrix);
+    EXPECT_TRUE(got.result.converged);
+    ExpectOffDiagonalLeft(matrix, got.matrix, n);
+
+    Jacobi::SortDecreasing(got.values.data(), got.vectors.data(), n);
+    for (unsigned k = 0; k < n; ++k)
+    {
+        EXPECT_NEAR(2.0 - 2.0 * std::cos((n - k) * t), got.values[k], 1e-4) << "position " << k;
+        ExpectEigenpair(matrix, got.values[k], Column(got.vectors, n, k), 1e-4);
+    }
+    ExpectOrthonormalColumns(got.vectors, n, 1e-4);
+}
